While a form runs through ShowModal, a form it has disabled can still come in front of it, for example through BringToFront. The user then faces a window that ignores all input while the one waiting for an answer may be covered. Clicking the disabled form does not point to the waiting one either. When the run ends, nothing hands the activation back to the window that was active before. We want a blocked form to give way to the running modal form, a click on it to draw attention there, and the earlier active window to become active again when the modal form closes while active.

ShowModal makes the other windows unusable by disabling them, and that is all it does to them. Their position on the screen and their ability to be activated are left alone. A disabled top-level window takes no mouse or keyboard input, but SetForegroundWindow still works on it, so a blocked form can end up in front of the form that blocks it.

BringToFront shows this most directly. It calls SetForegroundWindow and BringWindowToTop on its own handle without asking whether the form is disabled. The application object calls it on the main form, so a request to show the program during a modal run lifts a main form that cannot be used. Every form is owned by the host's hidden window, which means the main form and the dialog are siblings, and Windows has no ownership between them that would keep the dialog on top.

WM_ACTIVATE has the same gap. An activation that does not come from BringToFront, probably from the taskbar or Alt+Tab, reaches the last branch, which tries RestoreFocus on a form the user is not supposed to work in. Nothing there looks at the modal run.

The end of the run is the third weak point. The guard clears modal_, re-enables the windows in disabled and calls Hide. Hiding an active window makes the system choose which one to activate next. With several forms open, that choice need not be the form the user came from, because ShowModal never records which window was active.

One fix would be to make the active form the owner of the dialog for the length of the run. Windows would then keep the order by itself. However, destroying an owner destroys the windows it owns, so a form released during the run would take the dialog with it, and the run would end as a cancel. That is a visible change in behaviour for a cosmetic gain, so I leave the ownership as it is and let the blocked form step aside.

For that, a form needs to know which modal form is running. modal_ only says whether this particular form is modal, so I keep a file-level vector, modalForms, with the innermost run last. ShowModal pushes the form at the point where it sets modal_, after the guard exists, and the guard removes it. The removal searches for the form rather than popping the last entry, so it is also correct if push_back itself throws.

BlockingForm answers the question for a given form. It returns nullptr if no run is active, if the form has no window, or if its window is enabled. It also returns nullptr when the form is the innermost modal one, because a message box can disable that form and the box is already owned by it. A modal form that a handler has hidden does not count either, since activating an invisible window would help nobody.

The window to activate is usually the modal form itself. If a message box has disabled it, activating it would only move the problem one window further, so ModalInputWindow asks GetWindow for GW_ENABLEDPOPUP and falls back to the form when there is none. BringToFront keeps its two present calls, so the requested form still rises with the program, and then activates the modal window above it.

In WM_ACTIVATE I do not want to change the activation while Windows is still in the middle of it. The blocked form therefore posts itself a message and returns 0, so no focus is restored in the disabled form. WindowProc handles the posted message just before HandleMessage and asks BlockingForm again, because the run may have ended in between, in which case nothing happens. The number comes from RegisterWindowMessageW, so it cannot clash with a private message that a derived form uses.

A click on a disabled window arrives as WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. With lParam 0x0201FFFE, the low word is -2 as a short, which is HTERROR, and 0x0201 is WM_LBUTTONDOWN. Today this goes to the default handling, which has no link from the clicked form to its sibling and so probably only beeps. With the new case, the program beeps, activates the modal window and flashes its caption three times at 60 milliseconds. With 0x0200FFFE the high word is a mouse move, and the message takes the default path as before.

For the end of the run, ShowModal stores GetActiveWindow before it disables anything. The guard first re-enables the windows, then calls SetActiveWindow on the stored one, and hides the form last. The order matters: the stored window has to be enabled to be accepted, and if the form were hidden first, the system would already have made its own choice, possibly a window of another program.

The activation goes back only if the modal form is still the active window at that moment. If the user has switched to another program, or a handler has activated a different form, that choice stands. The stored window must also be visible and enabled, which excludes the hidden host window, a handle that was null from the start and a window destroyed during the run. In a nested run, the inner form returns the activation to the outer one, and the main form stays disabled until the outer run ends.

Take a main form A, a second form B and a dialog opened from B. Today A.BringToFront() during the run makes the disabled A the foreground window, and after the dialog is answered the next active window is up to the system. With the change, the same call ends with the dialog in front of A, and answering it while it is active makes B active again. Its WM_ACTIVATE then finds no blocking form and goes on to RestoreFocus as it does now. The return value of ShowModal does not depend on any of this.

A test should run a dialog over two forms, call BringToFront on a disabled one from inside the run and expect GetActiveWindow to be the dialog. It should also send WM_ACTIVATE to the disabled form, let the loop process the posted message and expect the same. Another should end the run and expect the opener to be active, and a nested run should return to the outer dialog. Outside any run, modalForms is empty, so BringToFront should behave exactly as it does today, which is worth pinning as well.

@@ -3,8 +3,10 @@
  * its own font and icons, and its window is owned by the host's hidden window. Close lets OnClose
  * choose what happens, and the choice depends on whether the form is the main one or is running
  * modally. ShowModal disables the thread's other visible, enabled windows and pumps the host's
- * message loop until a result is set. WindowProc gives the derived form's HandleMessage the first
- * turn, then routes closing, keys, minimising, activation focus, session end, destruction and
+ * message loop until a result is set. A form disabled that way gives way to the modal form when it
+ * is brought to the front, activated or clicked, and the window that was active before the run is
+ * activated again after it. WindowProc gives the derived form's HandleMessage the first turn, then
+ * routes closing, keys, minimising, blocked clicks, activation focus, session end, destruction and
  * minimum size. AnimateHeight walks the outer height toward a target, processing messages between
  * steps.
  */
@@ -27,6 +29,67 @@
                                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr,
                                         LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")};
     return formClass;
+}
+
+// How often a modal form flashes when a form it blocks is clicked, and the milliseconds between.
+static const UINT kModalFlashCount = 3;
+static const DWORD kModalFlashInterval = 60;
+
+// The forms running modally, the innermost last. ShowModal adds them and its guard removes them.
+static std::vector<TForm*> modalForms;
+
+// The modal form that the given form has to give way to, or nullptr when it is not blocked.
+static TForm* BlockingForm(const TForm& form)
+{
+    if (modalForms.empty() || !form.Handle() || IsWindowEnabled(form.Handle()))
+        return nullptr;
+    // The innermost modal form can be disabled too, by a message box of its own. No other form
+    // blocks it then.
+    TForm* modal = modalForms.back();
+    return modal != &form && modal->Visible() ? modal : nullptr;
+}
+
+// The window that takes the input of a modal run: the form, or the message box that disabled it.
+static HWND ModalInputWindow(const TForm& modal)
+{
+    if (IsWindowEnabled(modal.Handle()))
+        return modal.Handle();
+    const HWND popup = GetWindow(modal.Handle(), GW_ENABLEDPOPUP);
+    return popup ? popup : modal.Handle();
+}
+
+static void ActivateModal(const TForm& modal)
+{
+    const HWND window = ModalInputWindow(modal);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
+static void FlashModal(const TForm& modal)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ModalInputWindow(modal);
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kModalFlashCount;
+    flash.dwTimeout = kModalFlashInterval;
+    FlashWindowEx(&flash);
+}
+
+// A blocked form posts this to itself when it is activated. Registered, so that it cannot clash
+// with a private message of a derived form.
+static UINT ActivateModalMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TSnapquillForm.ActivateModal");
+    return message;
+}
+
+// Whether the lParam of WM_SETCURSOR tells of a button pressed over a disabled window.
+static bool IsBlockedClick(LPARAM lParam)
+{
+    const UINT mouse = HIWORD(lParam);
+    return static_cast<short>(LOWORD(lParam)) == HTERROR &&
+           (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN);
 }
 
 TShiftState TShiftState::Current()
@@ -95,6 +158,9 @@
 {
     SetForegroundWindow(Handle());
     BringWindowToTop(Handle());
+    // A form disabled by a modal run rises with the program, but the modal form stays above it.
+    if (const TForm* modal = BlockingForm(*this))
+        ActivateModal(*modal);
 }
 
 void TForm::Close()
@@ -149,23 +215,33 @@
         throw std::logic_error("The form is shown modally already");
     // Cleared so that a result left from an earlier run does not end this one at once.
     modalResult_ = mrNone;
+    // The window the user comes from; the guard gives the activation back to it.
+    const HWND previous = GetActiveWindow();
     // The list is collected before anything is disabled; it is also the list the guard re-enables.
     std::vector<HWND> disabled = OtherEnabledWindows(Handle());
     for (HWND window : disabled)
         EnableWindow(window, FALSE);
     // Runs on every way out, including an exception from a handler. It re-enables only windows
-    // that still exist, and hides the form if its window survived.
-    const TScopeExit restore([this, &disabled] {
+    // that still exist, and hides the form if its window survived. The activation goes back before
+    // the form is hidden, because hiding the active window lets the system choose the next one.
+    const TScopeExit restore([this, &disabled, previous] {
         modal_ = false;
+        modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), this), modalForms.end());
         for (HWND window : disabled)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
-        if (Handle())
+        if (Handle()) {
+            // If another window or program has become active meanwhile, that choice stands.
+            if (GetActiveWindow() == Handle() && previous != Handle() && IsWindowVisible(previous) &&
+                IsWindowEnabled(previous))
+                SetActiveWindow(previous);
             Hide();
+        }
     });
-    // Set after the guard exists, so the guard always clears it. Close reads it to choose mrCancel
-    // over hiding.
+    // Both are set after the guard exists, so the guard always clears them. Close reads modal_ to
+    // choose mrCancel over hiding, and blocked forms find the form to give way to in modalForms.
     modal_ = true;
+    modalForms.push_back(this);
     Show();
     SetForegroundWindow(Handle());
     // With a null start, GetNextDlgTabItem returns the first tab stop among the form's controls.
@@ -315,6 +391,12 @@
     // form handles the message.
     if (message == WM_DPICHANGED)
         icons_.Apply(Handle(), LOWORD(wParam));
+    // Asked anew here, because the modal run may have ended since the message was posted.
+    if (message == ActivateModalMessage()) {
+        if (const TForm* modal = BlockingForm(*this))
+            ActivateModal(*modal);
+        return 0;
+    }
     if (HandleMessage(message, wParam, lParam, result))
         return result;
     switch (message) {
@@ -340,15 +422,31 @@
             return 0;
         }
         break;
+    case WM_SETCURSOR:
+        // A click on a form disabled by a modal run leads the user to the modal form.
+        if (IsBlockedClick(lParam)) {
+            if (const TForm* modal = BlockingForm(*this)) {
+                MessageBeep(MB_OK);
+                ActivateModal(*modal);
+                FlashModal(*modal);
+                return TRUE;
+            }
+        }
+        break;
     // Deactivation stores the focused child. Activation of a form that is not minimised (HIWORD
-    // zero) gives that child the focus back.
+    // zero) gives that child the focus back, unless a modal run blocks the form.
     case WM_ACTIVATE:
         // A minimised form takes no focus; otherwise the default would
         // focus the form itself.
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
             RememberFocus();
-        else if (!HIWORD(wParam) && RestoreFocus())
+        } else if (BlockingForm(*this)) {
+            // Posted, so that this activation is complete before the modal form takes over.
+            PostMessageW(Handle(), ActivateModalMessage(), 0, 0);
             return 0;
+        } else if (!HIWORD(wParam) && RestoreFocus()) {
+            return 0;
+        }
         break;
     case WM_ENDSESSION:
         // A nonzero wParam means the session really ends rather than the end being cancelled.
